The board test fixture's consistency check treats every cell without a piece as blank, so it cannot be used once a test puts a bare value into the value grid. The two tests that do this therefore never confirm that the bare value survives or that the piece grid and value grid still agree. Let the check accept known bare values and apply it in those two tests. Also cover walks and gravity stopping at a bare value from all four sides, gravity resuming once the value is cleared, and a piece replacing such a value.

The weakness is stated in the fixture itself. In expectConsistent, the branch for a cell without a piece compares board->_map.tileGidAt(t) with -1, and the comment above that line says the check does not suit a test that writes a bare value into _map. That makes the check unusable in exactly the situation where the piece grid and the value grid are meant to differ.

Two tests create that situation. GravityStopsOnAValueWithoutAPiece writes 7 at (0, 3), and CellsByValue writes 9 at (1, 1), both through board->_map.setTileGidAt. The gravity test checks positions and results, but it does not ask whether the 7 is still in place afterwards or whether the cells left by the falling pieces are blank again.

With the present lines, calling expectConsistent at the end of the gravity test would fail. At (0, 3) the visitor gets a null piece, tileGidAt returns 7, and the expectation is -1. The board would be behaving correctly, and the failure would come from the check. With the new lines the same cell is looked up among the recorded bare values, the expectation becomes 7, and it holds as long as gravity leaves that cell alone.

I want the fixture to remember what a test wrote on purpose. A member bareValues maps a cell to its value, and addBareValue writes the value grid and the record together. expectConsistent then expects the recorded value at such a cell and -1 at any other cell without a piece. A stray value left behind by a moving piece still fails, so the check loses no strictness for the tests that already call it: their record is empty, and every lookup falls back to -1.

The obvious alternative is to pass the exceptions to expectConsistent as an argument. Each test would then state the same cell and value twice, once when writing it and once when checking, and the two could drift apart. Another option is to skip cells whose value is not -1 and that hold no piece. That would hide the very mistake the check exists to find, namely a piece that leaves its value behind.

Vec2 works as a map key because it has an operator< that orders by x and then by y. The cells here are whole numbers, so exact comparison is fine. The only new include is the standard map header.

The piece branch needs a matching rule. If a piece ended up on a cell with a recorded bare value, its own value would have overwritten the bare one, and the comparison with getValue would still pass. I therefore also expect that a cell with a piece has no recorded bare value. If gravity let a piece drop onto (0, 3), this expectation would report it.

A test may also place a piece on such a cell deliberately, and insertTile is documented to overwrite whatever the cell held. So addPiece forgets the recorded value for its target cell. Without that, a legitimate placement would trip the new rule. For an ordinary cell the erase finds no entry and does nothing.

The helpers should reject misuse early. setTileGidAt ignores cells outside the map, so an off-map bare value would be recorded but never visited, and the test would appear to check something it does not. addBareValue asserts that the cell is on the map and holds no piece. clearBareValue asserts that there was a record to erase, then writes -1, the blank value that make configures.

For the walk, I use a board of 3 columns and 4 rows with 7 at (1, 3). From (1, 0) downward, (1, 1) and (1, 2) are blank, so farthest is (1, 2), blockedAt is (1, 3) and steps is 3, because the failed try counts. From (0, 3) to the right the first try already fails. After clearing the value, the downward walk reaches (1, 3), ends at (1, 4) off the map, and steps is 4. This relies on findFarthestPosition reading values, which agrees with its description as a walk over blank cells and with isBlankAt comparing values.

For gravity, the existing test shows only a fall onto a bare value and one blocked push to the left. A 7 by 7 board with the value at (3, 3) lets one piece approach from all four sides. From (3, 0) downward it must stop at (3, 2) after 2 cells, and the other three sides mirror that. Each direction also gets a line that misses the value, where the piece travels 6 cells to the edge, so a gravity that simply stopped short everywhere would not pass. Moving the piece between cases with moveTileInstant keeps it to one board, and expectConsistent after each case also covers that move.

A stack matters as well, because the lower piece has to leave its cell before the upper one can follow. In a single column of 5 with 7 at (0, 3), pieces at (0, 0) and (0, 1) each drop one cell, and (0, 4) stays empty. Once the value is cleared they fall 2 more cells, to (0, 3) and (0, 4), with the lower one first in movedTiles. A further call reports no move. This shows that the bare value was the only thing holding them up.

The last case pins down replacement. A piece of value 3 placed on a bare 7 must show 3 in the value grid, and removing the piece must leave the cell blank rather than bring the 7 back. removeTile is documented to blank the value and release the piece. The layer still holds the piece as a child, so the pointer stays valid for the rest of the test.

The comment that rules out bare values becomes false and has to go, and the introduction at the top of the file should mention addBareValue next to addPiece. In the two existing tests the direct write gives way to the helper, and the consistency check joins their present expectations, all of which stay. Production code is not involved, since these tests describe behaviour the board's declarations already promise.

@@ -3,11 +3,13 @@
  * columns, cell and piece lists, and shuffling. Each test builds its board with make before
  * placing pieces with addPiece, since the fixture starts with neither board nor layer. A piece's
  * place is recorded in its own _tpos, in the board's piece grid and, as a value, in _map, and
- * several tests check that the three still agree after a move. Row 0 is the top, so falling raises
- * y.
+ * several tests check that the three still agree after a move. A bare value, written into _map alone
+ * with addBareValue, blocks a cell that holds no piece, and that check allows for it. Row 0 is the
+ * top, so falling raises y.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "BoardTestUtil.h"
@@ -54,7 +56,22 @@
         // The piece lands on t, the cell it was created with; (-1, 0) is off the map and is not
         // its destination.
         board->insertTile(p, Vec2(-1, 0));
+        // The piece's value has overwritten a bare value at t, if there was one.
+        bareValues.erase(t);
         return p;
+    }
+    // Writes the value grid alone, so the cell is not blank although no piece is there.
+    // expectConsistent expects the value to stay until clearBareValue or addPiece replaces it.
+    void addBareValue(Vec2 t, int value) {
+        // The map ignores a write outside its bounds, and the check would never visit the cell.
+        ASSERT_TRUE(board->_map.beValidLoc(t)) << t;
+        ASSERT_EQ(board->tileAt(t), nullptr) << t;
+        board->_map.setTileGidAt(t, value);
+        bareValues[t] = value;
+    }
+    void clearBareValue(Vec2 t) {
+        ASSERT_EQ(bareValues.erase(t), 1u) << t;
+        board->_map.setTileGidAt(t, -1);
     }
     // Every piece stands in the grid at its recorded cell, and the value grid agrees.
     void expectConsistent() {
@@ -64,11 +81,13 @@
                 ++pieces;
                 EXPECT_EQ(piece->_tpos, t);
                 EXPECT_EQ(board->_map.tileGidAt(t), piece->getValue());
+                // No piece may have moved onto a bare value.
+                EXPECT_EQ(bareValues.count(t), 0u) << t;
             } else {
-                // A cell without a piece must hold the blank value, so this check does not suit a
-                // test that writes a bare value into _map, as GravityStopsOnAValueWithoutAPiece
-                // does.
-                EXPECT_EQ(board->_map.tileGidAt(t), -1) << t;
+                // A cell without a piece must hold its bare value, or the blank value if it has
+                // none.
+                auto bare = bareValues.find(t);
+                EXPECT_EQ(board->_map.tileGidAt(t), bare == bareValues.end() ? -1 : bare->second) << t;
             }
             return false;
         });
@@ -83,6 +102,7 @@
 
     engine::Node* layer = nullptr;
     TestBoard* board = nullptr;
+    std::map<Vec2, int> bareValues;  // values in _map at cells without a piece
 };
 
 TEST_F(BoardWide, FindFarthestPosition) {
@@ -117,6 +137,26 @@
     }
 }
 
+TEST_F(BoardWide, FindFarthestPositionStopsAtABareValue) {
+    make(3, 4);
+    addBareValue(Vec2(1, 3), 7);
+    // (1, 1) and (1, 2) are blank, so the third try is the one that fails.
+    FarthestPosInfo down = board->findFarthestPosition(Vec2(1, 0), DIR_DOWN, Vec2(-1, -1));
+    EXPECT_EQ(down.farthest, Vec2(1, 2));
+    EXPECT_EQ(down.blockedAt, Vec2(1, 3));
+    EXPECT_EQ(down.steps, 3);
+    FarthestPosInfo right = board->findFarthestPosition(Vec2(0, 3), DIR_RIGHT, Vec2(-1, -1));
+    EXPECT_EQ(right.farthest, Vec2(0, 3));
+    EXPECT_EQ(right.blockedAt, Vec2(1, 3));
+    EXPECT_EQ(right.steps, 1);
+    // With the value gone the same walk goes on to the edge.
+    clearBareValue(Vec2(1, 3));
+    down = board->findFarthestPosition(Vec2(1, 0), DIR_DOWN, Vec2(-1, -1));
+    EXPECT_EQ(down.farthest, Vec2(1, 3));
+    EXPECT_EQ(down.blockedAt, Vec2(1, 4));
+    EXPECT_EQ(down.steps, 4);
+}
+
 TEST_F(BoardWide, GravityDropsAColumn) {
     make(1, 3);
     MovingPiece* top = addPiece(Vec2(0, 0));
@@ -142,7 +182,7 @@
     // Writes only the value grid, so (0, 3) blocks falling pieces although no piece is there.
     // Column 0 therefore drops 2 cells and column 1 drops 3, and maxSteps is the larger of the
     // two.
-    board->_map.setTileGidAt(Vec2(0, 3), 7);
+    addBareValue(Vec2(0, 3), 7);
     MovingPiece* a = addPiece(Vec2(0, 0));
     MovingPiece* b = addPiece(Vec2(1, 0));
     HeavyResult r = board->dealHeavy(DIR_DOWN);
@@ -155,6 +195,74 @@
     HeavyResult sideways = board->dealHeavy(DIR_LEFT);
     EXPECT_EQ(b->_tpos, Vec2(1, 3));  // (0, 3) is not blank
     EXPECT_FALSE(sideways.moved);
+    expectConsistent();
+}
+
+TEST_F(BoardWide, GravityTowardEachSideStopsOnABareValue) {
+    make(7, 7);
+    addBareValue(Vec2(3, 3), 7);
+    MovingPiece* p = addPiece(Vec2(0, 0));
+    struct Case {
+        eDir dir;
+        Vec2 start, end;
+        int steps;
+    };
+    // The first four lines run into (3, 3); the last four pass beside it and reach the edge.
+    const Case cases[] = {
+        {DIR_DOWN, {3, 0}, {3, 2}, 2},
+        {DIR_UP, {3, 6}, {3, 4}, 2},
+        {DIR_RIGHT, {0, 3}, {2, 3}, 2},
+        {DIR_LEFT, {6, 3}, {4, 3}, 2},
+        {DIR_DOWN, {2, 0}, {2, 6}, 6},
+        {DIR_UP, {4, 6}, {4, 0}, 6},
+        {DIR_RIGHT, {0, 2}, {6, 2}, 6},
+        {DIR_LEFT, {6, 4}, {0, 4}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " dir " << c.dir);
+        board->moveTileInstant(p, c.start);
+        HeavyResult r = board->dealHeavy(c.dir);
+        EXPECT_TRUE(r.moved);
+        EXPECT_EQ(r.maxSteps, c.steps);
+        EXPECT_EQ(p->_tpos, c.end);
+        expectConsistent();
+    }
+}
+
+TEST_F(BoardWide, GravityResumesOnceABareValueIsCleared) {
+    make(1, 5);
+    addBareValue(Vec2(0, 3), 7);
+    MovingPiece* top = addPiece(Vec2(0, 0), 2);
+    MovingPiece* bottom = addPiece(Vec2(0, 1), 3);
+    HeavyResult held = board->dealHeavy(DIR_DOWN);
+    EXPECT_EQ(held.maxSteps, 1);
+    EXPECT_EQ(bottom->_tpos, Vec2(0, 2));
+    EXPECT_EQ(top->_tpos, Vec2(0, 1));
+    EXPECT_EQ(board->tileAt(Vec2(0, 4)), nullptr);  // nothing gets past (0, 3)
+    expectConsistent();
+
+    clearBareValue(Vec2(0, 3));
+    HeavyResult freed = board->dealHeavy(DIR_DOWN);
+    EXPECT_EQ(freed.maxSteps, 2);
+    EXPECT_EQ(freed.movedTiles, (std::vector<CEntity*>{bottom, top}));
+    EXPECT_EQ(bottom->_tpos, Vec2(0, 4));
+    EXPECT_EQ(top->_tpos, Vec2(0, 3));
+    expectConsistent();
+    EXPECT_FALSE(board->dealHeavy(DIR_DOWN).moved);
+}
+
+TEST_F(BoardWide, PieceReplacesABareValue) {
+    make(2, 2);
+    addBareValue(Vec2(1, 1), 7);
+    MovingPiece* p = addPiece(Vec2(1, 1), 3);
+    EXPECT_EQ(board->tileAt(Vec2(1, 1)), p);
+    EXPECT_EQ(board->_map.tileGidAt(Vec2(1, 1)), 3);
+    expectConsistent();
+    // Taking the piece away leaves a blank cell; the 7 does not come back.
+    board->removeTile(p);
+    EXPECT_EQ(board->tileAt(Vec2(1, 1)), nullptr);
+    EXPECT_EQ(board->_map.tileGidAt(Vec2(1, 1)), -1);
+    expectConsistent();
 }
 
 TEST_F(BoardWide, GravityOnAnEmptyBoard) {
@@ -244,7 +352,8 @@
     make(3, 2);
     addPiece(Vec2(0, 0), 4);
     addPiece(Vec2(2, 1), 4);
-    board->_map.setTileGidAt(Vec2(1, 1), 9);
+    addBareValue(Vec2(1, 1), 9);
+    expectConsistent();
     auto stat = board->gidStatInfo({Vec2(2, 0)});
     // The blank cell (2, 0) is excluded, so the lists cover five of the six cells. The size is
     // checked first because indexing with a missing key would add an entry.
